The FSRS-6 tests mostly check the two grades the trainer gives, Again and Good. Hard is never tried, and Easy appears only as a first answer. The functions also accept a set of weights other than the defaults, and the first difficulty can be asked for without clamping, but no test uses either option. A mistake there would go unnoticed until somebody relied on it. Please cover Hard and Easy for first answers, difficulty updates, later-day recall and same-day answers. Also cover the unclamped first difficulty, and custom weights for first answers, difficulty updates, same-day answers and the forgetting curve.

The fsrs functions take a `Grade` with four values, but the tables here are built around two of them. `firstAnswer_data` has rows for Again, Good and Easy. The rows for `nextDifficulty` and `shortTermStability` use only Again and Good, and `laterDayStability` calls `recallStability` with `Grade::Good` alone. The fsrs header says that the program itself only gives Again and Good, yet that every grade is kept to the formulas. That second promise is what I want to pin down.

The gap matters because the grade enters the formulas as a number. The difficulty step is proportional to G - 3, which is zero for Good, so a Good row says nothing about that term. Again exercises it at a single point, G = 1. An implementation that treated every grade other than Good like Again would pass the present difficulty rows. Hard at G = 2 and Easy at G = 4 give one point between the existing ones and one on the other side of zero.

Two options are untested as well. `initialDifficulty` has a `clamped` argument, and the present check only calls it with the default. Each fsrs function also takes a `Weights` argument that defaults to `DefaultWeights`, and the calls here leave it out. If a function accepted that argument and then read the defaults anyway, the tests would still be green.

For first answers I add a Hard row and a third expected value, the difficulty before clamping. With w4 = 6.4133 and w5 = 0.8334, Hard gives 7.4133 - e^0.8334, which is about 5.1121707, and its stability is simply 1.2931. Easy is the row where the two difficulties differ: the formula gives about -4.7716307, while the clamped result is 1. Today the table holds only the 1, so the value behind it is mentioned in a comment but never compared.

That unclamped Easy value is not a curiosity. The difficulty update pulls toward D0(Easy) with weight w7, and the existing expected numbers already depend on the unclamped form. For difficulty 2.118103970459015 answered Good, 0.999 times that difficulty is about 2.1159859, and the expected 2.1112142 is lower by about 0.0047716. Checking the unclamped number directly makes a failure there much easier to trace than a small shift in the update.

For the difficulty update I use the same two starting points as the present rows. From 6.4133 the step for one grade is 3.0194 * 3.5867 / 9, about 1.203298. Hard therefore moves to about 7.6165980 before the pull, and to 7.6042098 after it. Easy moves to about 5.2100020 and ends at 5.2000204. These lie on either side of the Good result, 6.4021151, as they should. From 2.118103970459015, Hard ends at 4.7528585, while Easy falls below zero and has to come back as the floor, 1.0.

Same-day answers need more care, because the floor on the increase does not apply to every grade. The header says that the stability never drops below S for Good or Easy, which leaves Hard free to lower it. From 2.3065, Hard gives about 1.3333787 and Easy about 3.9460541. From 0.212 they give about 0.1433987 and 0.4243800. If someone extended the floor to Hard by mistake, the Hard rows would come back as 2.3065 and 0.212 and fail.

The floor for Easy needs its own row, since ordinary stabilities never reach it. Easy's increase is e^(0.5425 * 1.0912) * S^-0.0658, and this falls below 1 only at roughly 8,000 days. At 10,000 days the raw factor is about 0.986, so without the floor the result would be clearly under 10,000. The expected value with the floor is exactly 10,000. The stability is absurd for a candidate, but it is the cheapest way to reach that branch.

For a later day's answer I do not write down exact numbers for Hard and Easy. The header only states that Good, Hard and Easy raise S, and it gives no formula for how the grades differ. So I check the order: Hard ends above the old stability but below Good, and Easy ends above Good. The three existing rows supply the inputs and `afterRight` serves as the reference. This catches swapped or ignored grades, but it does not catch a slightly wrong factor, and I accept that limit.

For custom weights I could perturb the defaults and paste in long decimals, as the other tables do. I prefer weights that make the arithmetic trivial, because a reader can then verify the table without a calculator. With w5 and w17 set to ln 2, the exponentials become powers of two. With w4 = 9, the first difficulty is 10 - 2^(G - 1), so the grades give 9, 8, 6 and 2.

The other weights follow the same idea. With w6 = 3 and w7 = 0.5, a difficulty of 4 gets a step of 2 per grade and is averaged with D0(Easy) = 2, which gives 5, 4, 3 and 2. With w18 = 1 and w19 = 0.5, a stability of 4 becomes 2^(G - 1), so 1, 2, 4 and 8. An implementation that passed the custom weights to the outer formula but took D0(Easy) from the defaults would give about 1.61 for Again instead of 5, and the row would fail.

The forgetting curve does not depend on a grade, so it gets a test of its own rather than a column repeated four times. With w20 = 1 the factor F is 1 / 0.9 - 1 = 1 / 9, and recall becomes 9 / (9 + t / S). Nine stabilities on it is a half, and twenty-seven on it is a quarter. Under the default w20 the curve is much flatter, so ignoring the argument cannot pass by accident.

The same test checks that recall after one stability stays at 0.9 for several values of w20. That is the definition of stability, and it holds only if F is derived from the given w20. If F were a constant worked out from the default decay, this check would fail even though the default rows pass. I put the decay in the failure message, since the loop would otherwise hide which value broke.

I keep `Tolerance` and the existing checks as they are, and the present rows keep their values, with only the extra column added to the first-answer table. The new same-day expected values carry about ten significant digits, which is ample for a tolerance of 1e-6. `recallStability` and `forgetStability` stay on the default weights here, because I have no stated formula to work out simple values from. Nothing in the program has to change for this, provided that the fsrs implementation follows its header, as the existing rows suggest.

@@ -48,6 +48,9 @@
     void laterDayStability();
     void shortTermStability_data();
     void shortTermStability();
+    void ownWeights_data();
+    void ownWeights();
+    void ownForgettingCurve();
     void memoryAsAnswersCome_data();
     void memoryAsAnswersCome();
     void poissonBinomialAgainstEveryOutcome_data();
@@ -85,10 +88,12 @@
     QTest::addColumn<Grade>("grade");
     QTest::addColumn<double>("stability");
     QTest::addColumn<double>("difficulty");
-    QTest::newRow("wrong: Again") << Grade::Again << 0.212 << 6.4133;
-    QTest::newRow("right: Good") << Grade::Good << 2.3065 << 2.118103970459015;
+    QTest::addColumn<double>("unclamped"); // the difficulty before it is clamped
+    QTest::newRow("wrong: Again") << Grade::Again << 0.212 << 6.4133 << 6.4133;
+    QTest::newRow("Hard") << Grade::Hard << 1.2931 << 5.112170705598 << 5.112170705598;
+    QTest::newRow("right: Good") << Grade::Good << 2.3065 << 2.118103970459015 << 2.118103970459015;
     // w4 - e^(3 w5) + 1 is below 1: clamped.
-    QTest::newRow("Easy") << Grade::Easy << 8.2956 << 1.0;
+    QTest::newRow("Easy") << Grade::Easy << 8.2956 << 1.0 << -4.771630703178;
 }
 
 void TestLearning::firstAnswer()
@@ -96,8 +101,10 @@
     QFETCH(Grade, grade);
     QFETCH(double, stability);
     QFETCH(double, difficulty);
+    QFETCH(double, unclamped);
     QVERIFY(std::abs(fsrs::initialStability(grade) - stability) < Tolerance);
     QVERIFY(std::abs(fsrs::initialDifficulty(grade) - difficulty) < Tolerance);
+    QVERIFY(std::abs(fsrs::initialDifficulty(grade, fsrs::DefaultWeights, false) - unclamped) < Tolerance);
 }
 
 void TestLearning::nextDifficulty_data()
@@ -109,6 +116,11 @@
     QTest::newRow("easy question, wrong") << 2.118103970459015 << Grade::Again << 7.394502741279718;
     QTest::newRow("hard question, wrong") << 6.4133 << Grade::Again << 8.806304468856837;
     QTest::newRow("hard question, right") << 6.4133 << Grade::Good << 6.402115069296838;
+    // Hard and Easy: one step up and one step down, where Again is two up.
+    QTest::newRow("easy question, answered Hard") << 2.118103970459015 << Grade::Hard << 4.752858488533;
+    QTest::newRow("easy question, answered Easy: the floor") << 2.118103970459015 << Grade::Easy << 1.0;
+    QTest::newRow("hard question, answered Hard") << 6.4133 << Grade::Hard << 7.604209769077;
+    QTest::newRow("hard question, answered Easy") << 6.4133 << Grade::Easy << 5.200020369517;
     QTest::newRow("the floor holds") << 1.0 << Grade::Good << 1.0;
     QTest::newRow("near the ceiling") << 10.0 << Grade::Again << 9.985228369296838;
 }
@@ -143,6 +155,12 @@
     QFETCH(double, afterWrong);
     QVERIFY(std::abs(fsrs::recallStability(difficulty, stability, recall, Grade::Good) - afterRight) < Tolerance);
     QVERIFY(std::abs(fsrs::forgetStability(difficulty, stability, recall) - afterWrong) < Tolerance);
+    // Hard raises the stability too, but less than Good; Easy raises it more.
+    const double afterHard = fsrs::recallStability(difficulty, stability, recall, Grade::Hard);
+    const double afterEasy = fsrs::recallStability(difficulty, stability, recall, Grade::Easy);
+    QVERIFY2(afterHard > stability, qPrintable(QString::number(afterHard)));
+    QVERIFY2(afterHard < afterRight, qPrintable(QString::number(afterHard)));
+    QVERIFY2(afterEasy > afterRight, qPrintable(QString::number(afterEasy)));
 }
 
 void TestLearning::shortTermStability_data()
@@ -155,6 +173,13 @@
     QTest::newRow("right again, fresh") << 0.212 << Grade::Good << 0.24668918777567272;
     QTest::newRow("wrong the same day") << 2.3065 << Grade::Again << 0.7750839828558983;
     QTest::newRow("well known, wrong") << 50.0 << Grade::Again << 13.72320082911397;
+    // Hard may lower the stability: the floor is for Good and Easy.
+    QTest::newRow("Hard the same day") << 2.3065 << Grade::Hard << 1.3333787168;
+    QTest::newRow("Hard, fresh") << 0.212 << Grade::Hard << 0.1433987477;
+    QTest::newRow("Easy the same day") << 2.3065 << Grade::Easy << 3.946054068;
+    QTest::newRow("Easy, fresh") << 0.212 << Grade::Easy << 0.4243799639;
+    // Past some 8,000 days Easy's increase would be below 1: the floor holds.
+    QTest::newRow("Easy, known for good") << 10000.0 << Grade::Easy << 10000.0;
 }
 
 void TestLearning::shortTermStability()
@@ -163,6 +188,61 @@
     QFETCH(Grade, grade);
     QFETCH(double, expected);
     QVERIFY(std::abs(fsrs::shortTermStability(stability, grade) - expected) < Tolerance);
+}
+
+void TestLearning::ownWeights_data()
+{
+    QTest::addColumn<Grade>("grade");
+    QTest::addColumn<double>("firstStability");
+    QTest::addColumn<double>("firstDifficulty");
+    QTest::addColumn<double>("laterDifficulty"); // from a difficulty of 4
+    QTest::addColumn<double>("sameDayStability"); // from a stability of 4
+    // With the weights below: D0 = 10 - 2^(G - 1), D' = 6 - G, S' = 2^(G - 1).
+    QTest::newRow("Again") << Grade::Again << 0.5 << 9.0 << 5.0 << 1.0;
+    QTest::newRow("Hard") << Grade::Hard << 1.5 << 8.0 << 4.0 << 2.0;
+    QTest::newRow("Good") << Grade::Good << 3.0 << 6.0 << 3.0 << 4.0;
+    QTest::newRow("Easy") << Grade::Easy << 7.0 << 2.0 << 2.0 << 8.0;
+}
+
+void TestLearning::ownWeights()
+{
+    QFETCH(Grade, grade);
+    QFETCH(double, firstStability);
+    QFETCH(double, firstDifficulty);
+    QFETCH(double, laterDifficulty);
+    QFETCH(double, sameDayStability);
+
+    // Chosen so that every value can be worked out in the head.
+    fsrs::Weights w = fsrs::DefaultWeights;
+    w[0] = 0.5;
+    w[1] = 1.5;
+    w[2] = 3.0;
+    w[3] = 7.0;
+    w[4] = 9.0;
+    w[5] = std::log(2.0);
+    w[6] = 3.0;
+    w[7] = 0.5;
+    w[17] = std::log(2.0);
+    w[18] = 1.0;
+    w[19] = 0.5;
+    QVERIFY(std::abs(fsrs::initialStability(grade, w) - firstStability) < Tolerance);
+    QVERIFY(std::abs(fsrs::initialDifficulty(grade, w) - firstDifficulty) < Tolerance);
+    QVERIFY(std::abs(fsrs::nextDifficulty(4.0, grade, w) - laterDifficulty) < Tolerance);
+    QVERIFY(std::abs(fsrs::shortTermStability(4.0, grade, w) - sameDayStability) < Tolerance);
+}
+
+void TestLearning::ownForgettingCurve()
+{
+    fsrs::Weights w = fsrs::DefaultWeights;
+    // Whatever the decay, recall is 90 % one stability on.
+    for (const double decay : {0.1, 0.5, 0.8}) {
+        w[20] = decay;
+        QVERIFY2(std::abs(fsrs::retrievability(10.0, 10.0, w) - 0.9) < Tolerance, qPrintable(QString::number(decay)));
+    }
+    // F = 1 / 0.9 - 1 = 1 / 9, so R = 9 / (9 + t / S).
+    w[20] = 1.0;
+    QVERIFY(std::abs(fsrs::retrievability(9.0, 1.0, w) - 0.5) < Tolerance);
+    QVERIFY(std::abs(fsrs::retrievability(54.0, 2.0, w) - 0.25) < Tolerance);
 }
 
 void TestLearning::memoryAsAnswersCome_data()
